The lane-enabled tests check which states come out, but not how much work it takes to get them. The states are computed again whenever a parameter they depend on changes, so this runs often while the host announces changes. An extra host read per lane, or a second computation per message, would pass unnoticed today. Please make the tests limit the parameter reads of one computation for the builders they cover, and the number of computations the interactor makes per message, also with several dependencies. Production behaviour and the existing checks should stay as they are.

The path that matters here is short: the host announces a parameter change, the interactor computes its lane states again, and the presenter receives the list. It runs once for each announced change of a dependency, so a wasteful step in it is repeated for as long as the host keeps announcing. The present tests compare the states, the dependency IDs and the lists the presenter receives. None of them looks at the cost of getting there.

The gap is easy to see with one of the existing cases. `perLane` over `Lane.one` and `Lane.two` is expected to give `{false, true}`. An implementation that asks the host for each value twice makes four reads instead of two, and still gives `{false, true}` with the same two dependencies. Both present assertions in the loop pass. With a limit of one read per dependency, four reads against a limit of two fails, and the message names the case.

The interactor has the same blind spot. In the present test the presenter must end up with `{{false}, {true}}`. If the interactor computed the states twice per message and delivered only the second result, the presenter would receive exactly that sequence, although four computations had taken place instead of two. Counting the computations separately from the deliveries is the only way to tell the two apart.

I could try to measure time instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Counts are deterministic and say directly what went wrong. The sample host already keeps them: `valueReads()` gives the number of value requests and `readParameterIDs()` gives the set of IDs that were asked for, stored or not. A small method on the fixture can take the difference in `valueReads()` around one call of `laneEnabledState`, which keeps the assertions to one line each.

For the builders I want an upper limit and not an exact number. `anyLane` folds its IDs into one state, so it may stop at the first true value or read them all, and both are correct. The number of dependencies is the right limit for every case in the table: two for the pairs, and zero for `anyLaneOfNone` and `constant`, which have nothing to read. An exact count would tie the test to a choice that the results do not require.

A limit alone does not show which IDs were read, so I also compare the accumulated set once the loop is done. The two `perLane` cases name `Lane.one`, `Lane.two`, `Lane.missing` and `Lane.text`, and each needs its own state, so all four must have been requested. A fifth ID in the set would mean a value is read without being declared as a dependency. That is a wasted read, and possibly a stale state as well, because the interactor would not be told when that value changes.

Before the loop I check that building the whole table has caused no read. The configuration holds a function that is evaluated whenever the states are needed, so a builder that read values up front would do work whose result may never be used. This has to stand before the first evaluation, since the host's counter only grows.

The instruments test gets the same treatment once the kit lists clap and kick. One computation may read at most as many values as there are instruments, which is three. I do not demand exactly two, even though snare is not listed, because the dependencies deliberately cover all the instruments and reading a declared one is within that contract. What must not happen is a read of one of the range parameters, such as `Kick.min`, which have no part in the enabled states. Checking every ID that was read against `dependencyParameterIDs` catches that.

For the interactor I do not want to use the host's read counter. Announcing a change carries the value with it, and whether the sample host fetches it through the counted getter is a detail that still has to be checked, so such a count could mix the host's own reads with the interactor's. Wrapping the function inside the configuration avoids the question: the wrapper increments an integer and then calls the real function, so the states stay those of `perLane`. The integer is captured by reference, so it has to be declared before the interactor in order to outlive it.

In the existing interactor test the wrapped configuration should show two computations at the end, one from setup and one from the change of `Lane.one`. The change of `Lane.two` must add none. The present comparison already proves that this change delivers nothing, but not that no computation was started and thrown away. The expected sequence and the check that nothing is written to the host remain as they are.

One dependency cannot reveal a cost that grows with the number of dependencies, so a separate test uses three. Registration should compute nothing, setup should compute once and not three times, and each later change should add exactly one. Starting from `{false, true, false}`, setting `Lane.one` to true gives `{true, true, false}`. Replacing the text in `Lane.text` with a real boolean true then gives `{true, true, true}`. That last step also confirms why a mistyped parameter stays among the dependencies: a later change makes it readable, and one computation is enough to pick it up.

@@ -4,8 +4,16 @@
  * compute and the parameter IDs they depend on. Those IDs matter to the interactor, which reports
  * them as the ones whose changes it handles and computes the states again when such a change
  * arrives.
+ *
+ * Every announced change of a dependency leads to a new computation, so the tests also limit its
+ * cost: how many parameter values one computation reads, and how many computations one message
+ * causes.
  */
 #include "performer/TWVariationLaneEnabled.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +34,24 @@
         // A string, not a boolean, so it must read as false even though its text says "true".
         host->store("Lane.text", "true");
     }
+
+    // How many parameter values the host is asked for while the states are computed once.
+    std::size_t readsOfOneComputation(const Configuration& configuration) const {
+        const std::size_t before = host->valueReads();
+        (void)configuration.laneEnabledState();
+        return host->valueReads() - before;
+    }
 };
+
+// The same configuration, except that it counts how often its states are computed. The counter is
+// held by reference, so it has to outlive whatever uses the configuration.
+Configuration counted(Configuration configuration, int& computations) {
+    configuration.laneEnabledState = [compute = std::move(configuration.laneEnabledState), &computations] {
+        ++computations;
+        return compute();
+    };
+    return configuration;
+}
 
 TEST(PickerPatternLaneEnabledConfiguration, BuildersReadBoolParametersAndMissingOrMistypedReadFalse) {
     Fixture f;
@@ -49,10 +74,17 @@
         {"anyLaneOfNone", Configuration::anyLane({}, f.host), {false}, {}},
         {"constant", Configuration::constant({true, false}), {true, false}, {}},
     };
+    // The states are computed only when asked for, so building the configurations reads nothing.
+    EXPECT_EQ(f.host->valueReads(), 0u);
     for (const auto& c : cases) {
         EXPECT_EQ(c.configuration.laneEnabledState(), c.expected) << c.name;
         EXPECT_EQ(c.configuration.dependencyParameterIDs, c.dependencies) << c.name;
+        // One read per ID is enough. anyLane may need fewer, so this is a limit, not an exact count.
+        EXPECT_LE(f.readsOfOneComputation(c.configuration), c.dependencies.size()) << c.name;
     }
+    // perLane has to read each of its IDs, and its two cases name all four. Any other ID here would
+    // be a value that is read without being declared as a dependency.
+    EXPECT_EQ(f.host->readParameterIDs(), (TWParameterIDSet{"Lane.missing", "Lane.one", "Lane.text", "Lane.two"}));
 }
 
 TEST(PickerPatternLaneEnabledConfiguration, InstrumentsKeepOnlyThoseTheKitListsInListOrder) {
@@ -78,6 +110,12 @@
     // The order is that of the instruments vector, kick before clap. The setup names clap first,
     // and following that order would give {false, true}.
     EXPECT_EQ(configuration.laneEnabledState(), (States{true, false}));
+    // At most one read per instrument, and none of the range parameters, which have no part in the
+    // states.
+    EXPECT_LE(f.readsOfOneComputation(configuration), instruments.size());
+    for (const auto& parameterID : f.host->readParameterIDs()) {
+        EXPECT_TRUE(configuration.dependencyParameterIDs.contains(parameterID)) << parameterID;
+    }
 
     // The list does name "kick", but the setup has to be a dictionary keyed by instrument, so no
     // lane is produced.
@@ -89,8 +127,9 @@
 TEST(PickerPatternLaneEnabledInteractor, PassesFreshStatesOnEveryMessageAndWritesNothing) {
     Fixture f;
     auto presenter = std::make_shared<performer_test::RecordingLanePresenter>();
-    auto interactor = f.registered(
-        TWVariation::PickerPatternLaneEnabledInteractor::make(f.host, presenter, Configuration::perLane({"Lane.one"}, f.host)));
+    int computations = 0;
+    auto interactor = f.registered(TWVariation::PickerPatternLaneEnabledInteractor::make(
+        f.host, presenter, counted(Configuration::perLane({"Lane.one"}, f.host), computations)));
     EXPECT_EQ(interactor->supportedValueDidChangeParameterIDs(), TWParameterIDSet{"Lane.one"});
     // Setup delivers the first states, {false}, from the stored value, before any parameter has
     // changed.
@@ -100,7 +139,29 @@
     // presenter; a third entry below would mean it did.
     f.host->change("Lane.two", false);
     EXPECT_EQ(presenter->received, (std::vector<States>{{false}, {true}}));
+    // One for setup and one for Lane.one: the change of Lane.two must not even start a computation.
+    EXPECT_EQ(computations, 2);
     EXPECT_TRUE(f.host->calls().empty());
 }
 
+TEST(PickerPatternLaneEnabledInteractor, ComputesStatesOncePerMessageWithSeveralDependencies) {
+    Fixture f;
+    auto presenter = std::make_shared<performer_test::RecordingLanePresenter>();
+    int computations = 0;
+    auto interactor = f.registered(TWVariation::PickerPatternLaneEnabledInteractor::make(
+        f.host, presenter,
+        counted(Configuration::perLane({"Lane.one", "Lane.two", "Lane.text"}, f.host), computations)));
+    EXPECT_EQ(computations, 0) << "nothing is needed before setup";
+    // One computation covers all three lanes, not one for each dependency.
+    f.setUp();
+    EXPECT_EQ(computations, 1);
+    f.host->change("Lane.one", true);
+    EXPECT_EQ(computations, 2);
+    // The text gives way to a boolean, so the lane that read as false becomes readable.
+    f.host->change("Lane.text", true);
+    EXPECT_EQ(computations, 3);
+    EXPECT_EQ(presenter->received,
+              (std::vector<States>{{false, true, false}, {true, true, false}, {true, true, true}}));
+}
+
 } // namespace
